The contact sheet shows each sprite enlarged with its name, but it says nothing about where the sprite's pivot is. A walk frame anchored a few pixels off, or a character that should stand on its feet but does not, looks fine there and shows up in play. Mark the pivot on the enlarged sprite wherever it is away from the centre. A centred pivot can stay unmarked, so that small sprites are not covered. Add a line of text explaining the mark. It must not collide with the sprite's label, so labels may move down slightly. Tilesets have no pivot and get no mark.

The contact sheet exists so that a person can judge the set by eye, and the pivot is one property of a frame that the eye cannot currently check. Every `Cell` built from a sprite sheet already carries a `frame` pointer next to its `image` pointer, and `Frame` holds `pivotX` and `pivotY`. The drawing loop, however, uses only the image, the position, the scale and the label. The data reaches the last step and is then ignored, so two frames with the same pixels and different pivots look identical on the sheet.

The pivot is normalised, and its y value counts from the bottom, while rows on the sheet count from the top. The mark therefore belongs at `c.x` plus `pivotX` times the enlarged width, and at `c.y` plus `1 - pivotY` times the enlarged height, both rounded with `iround`. The result is a corner between pixels rather than a pixel, so I draw bars two pixels thick, which are centred exactly on that corner. I want a bright magenta cross with a border in `pal::ink`, because either colour alone could vanish against some sprite. Both border bars go down before both coloured bars, otherwise the border of the second bar would cut through the first.

I considered printing the two pivot numbers in the label instead. That would widen many cells, since the cell width is the larger of the sprite and its label, and a reader would still have to work out where 0.5 and 0.1 fall on the picture. A cross on the sprite answers the question directly. It also needs no new field in `Cell`, because the frame pointer is already there.

Marking every sprite has a cost, though. With its border the cross is ten pixels across, which at scale 4 covers two and a half sprite pixels each way, right in the middle of a centred coin or spark. Since 0.5 for both values is the default in `Frame`, a cross there says little and hides art, so I skip it. Comparing with 0.5 exactly is safe because 0.5 is representable in a double. An absent cross then has a meaning of its own, so one line of text above the sprite sheets has to explain both cases. That line is written whatever the `Output` contains, which keeps it simple.

The label is the main collision risk. Take a sprite of 24 by 32 pixels at scale 4 in a cell at (10, 60), with the pivot at (0.5, 0). The pivot lands at (58, 188), and the cross with its border covers columns 53 to 62 and rows 183 to 192. Today the label starts three pixels under the sprite, at row 191, so a long enough label would run into the cross. With a drop of six pixels it starts at row 194 and row 193 stays empty.

The height that `layout` reserves has to follow the same number. At present it adds 14 to the enlarged height, which gives 142 for that sprite. It becomes the drop, the ten rows of label and one spare row, so 145. Deriving the drop from the length of the cross keeps the two consistent if someone changes the cross later. Cells without a cross get the same spacing, so labels in a row of equally tall sprites stay aligned, and the whole picture grows a little taller.

At the sides the cross reaches five pixels past a pivot on the sprite's edge, and cells are `kGap`, ten pixels, apart, so it stays clear of the neighbouring sprite. A pivot outside the range 0 to 1 would put the cross outside its sprite, which is an honest picture of a strange value. Tileset cells pass a null frame, so the pointer must be checked before the pivot is read.

A good test builds two outputs that differ in a single frame's pivot, one centred and one at (0.5, 0). Both sheets should have the same size, and their pixels should differ only within the ten by ten block around the expected point. A tileset on its own should also go through without a cross. `main.cpp` and `writers.cpp` only save the returned image, so neither needs to change.

@@ -8,18 +8,39 @@
 namespace {
 
 constexpr int kSheetWidth = 1800, kGap = 10, kLabelScale = 2;
+// Half the length of the cross that marks a pivot, without its border of one pixel.
+constexpr int kPivotArm = 4;
+// Distance from a sprite to its label. A pivot at the feet puts the lower half of its cross there:
+// the arm and the border, after which one row stays empty.
+constexpr int kLabelDrop = kPivotArm + 2;
 const Color kBack = rgb(58, 62, 74), kBackAlt = rgb(66, 70, 84), kLabel = rgb(230, 230, 220),
-            kTitle = rgb(255, 214, 110);
+            kTitle = rgb(255, 214, 110), kPivot = rgb(255, 60, 220);
 
-// One labelled picture on the sheet. Both pointers refer to images held by the Output, so it must
-// outlive the cells and stay unchanged while they are in use. Position and size are filled in by
-// layout.
+// One labelled picture on the sheet. Both pointers refer to data held by the Output, so it must
+// outlive the cells and stay unchanged while they are in use. The frame is null for a picture
+// without a pivot, such as a tileset. Position and size are filled in by layout.
 struct Cell {
   const Frame* frame;
   const Image* image;
   std::string label;
   int scale, x, y, w, h;
 };
+
+// Marks the pivot of a cell's frame with a cross on the enlarged sprite. A pivot at the centre, the
+// default, gets no cross: it would say little and hide the middle of a small sprite.
+void drawPivot(Image& sheet, const Cell& c) {
+  if (!c.frame || (c.frame->pivotX == 0.5 && c.frame->pivotY == 0.5)) return;
+  // The pivot's y counts from the bottom, the sheet's rows count from the top.
+  const int x = c.x + iround(c.frame->pivotX * c.image->width() * c.scale);
+  const int y = c.y + iround((1 - c.frame->pivotY) * c.image->height() * c.scale);
+  // The point is a corner between pixels, so bars two pixels thick are centred on it. Both borders
+  // go first, or the second one would cut through the first bar.
+  const int length = 2 * kPivotArm;
+  sheet.rect(x - kPivotArm - 1, y - 2, length + 2, 4, pal::ink);
+  sheet.rect(x - 2, y - kPivotArm - 1, 4, length + 2, pal::ink);
+  sheet.rect(x - kPivotArm, y - 1, length, 2, kPivot);
+  sheet.rect(x - 1, y - kPivotArm, 2, length, kPivot);
+}
 
 // Returns the first match, or null if the sheet or frame does not exist; callers must check.
 const Image* findFrame(const Output& out, const std::string& sheet, const std::string& frame) {
@@ -114,7 +135,8 @@
       // A long label can be wider than its sprite, so the wider of the two sets the cell's width
       // and keeps labels from running into each other.
       int w = std::max(c.image->width() * c.scale, textWidth(c.label, kLabelScale));
-      int h = c.image->height() * c.scale + 5 * kLabelScale + 4;
+      // Under the sprite come the drop, the label's five rows and one spare pixel.
+      int h = c.image->height() * c.scale + kLabelDrop + 5 * kLabelScale + 1;
       // Starts a new row when the cell would cross the right margin. The second test leaves an
       // oversized cell at the start of its row instead of adding an empty row first.
       if (x + w > kSheetWidth - kGap && x > kGap) {
@@ -133,6 +155,9 @@
     }
     y += rowH + 2 * kGap;
   };
+  // Explains the crosses once, above the sprite sheets.
+  titles.push_back({"cross: pivot of a sprite (no cross: centre)", y});
+  y += 5 * 3 + kGap;
   for (const Sheet& s : out.sheets) {
     std::vector<Cell> group;
     for (const Frame& f : s.frames) group.push_back(Cell{&f, &f.image, f.name, s.contactScale, 0, 0, 0, 0});
@@ -152,9 +177,10 @@
   for (auto& [text, ty] : titles) drawText(sheet, kGap, ty, text, kTitle, 3);
   for (const Cell& c : cells) {
     sheet.blitScaled(*c.image, c.x, c.y, c.scale);
-    // The label starts 3 pixels under the sprite and is 10 high, which fits in the 14 that layout
-    // reserved.
-    drawText(sheet, c.x, c.y + c.image->height() * c.scale + 3, c.label, kLabel, kLabelScale);
+    drawPivot(sheet, c);
+    // The label starts below a cross at the sprite's feet and is 10 high, which fits in the 17 that
+    // layout reserved.
+    drawText(sheet, c.x, c.y + c.image->height() * c.scale + kLabelDrop, c.label, kLabel, kLabelScale);
   }
   return sheet;
 }
